The error-band test runs MultiResolutionLog only with separate source and destination pictures, although one picture may serve as both. Cover the in-place run on the band picture for the tested level counts, so that overwriting source levels still needed by a later scale cannot go unnoticed.

For each entry of levels, 2 and 3, the test makes a fresh dst and calls MultiResolutionLog with src and dst as two different pictures. The header of MultiResolutionLog says that src and dst may be the same picture, and these checks do not exercise that promise. They would still pass if the function stored intermediate 0 and 255 values in the destination and then took the next scale's sums over the source picture. With a separate dst the source levels stay intact, so such a mistake has no effect here.

The band picture is a good input for this. The test expects its pixel at (kX, kY) to change from black to white between two and three levels, and the header says that every response is a sum over source levels. A third pass that reads already segmented pixels works on other numbers, and its sign at this pixel is then a matter of chance. I therefore add the in-place run to the existing loop, where dst already holds the result to compare with. A separate test would have to repeat the loops over threads and levels and the separate run.

The in-place run destroys its input, so it cannot use src, which the next value of levels still needs. A small helper builds a new BandPicture for every call, passes it as both arguments and returns it. It checks the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The existing checks around the pixel stay as they are.

With levels equal to 2, firstBlack is 0, so the in-place picture must hold 0 at (kX, kY). With levels equal to 3, firstBlack is 1 and the same pixel must hold 255. At present neither value is checked for a shared picture. I also compare the output of PixelBytes for both pictures, because a wrong read may change only pixels far from this one. The single-pixel check stays beside it, since its failure message points directly at the sensitive pixel.

@@ -40,6 +40,13 @@
     return pic;
 }
 
+// The band picture segmented with itself as the destination.
+CPicture0 BandSegmentedInPlace(CGlobalState& g, int levels) {
+    CPicture0 pic = BandPicture();
+    EXPECT_EQ(MultiResolutionLog(g, pic, pic, levels), LogSegmentation::kDone);
+    return pic;
+}
+
 TEST(LogErrorBand, AResponseOfExactlyZeroIsWhiteWhateverTheFactoredSumSays) {
     // The case's premise, from the kernel's taps and factors.
     const LogKernel k = MakeLogKernel(7);
@@ -73,6 +80,13 @@
             CPicture0 dst = MakePicture(8, kSize, kSize);
             ASSERT_EQ(MultiResolutionLog(g, src, dst, levels), LogSegmentation::kDone);
             const int firstBlack = levels == 2 ? 0 : 1;
+            // In place, too, every scale's sums are over the source's levels, never over pixels
+            // that an earlier scale has already made 0 or 255.
+            const CPicture0 same = BandSegmentedInPlace(g, levels);
+            EXPECT_EQ(At(same, kX, kY), firstBlack == 0 ? 0 : 255)
+                << "in place, levels " << levels << ", threads " << threads;
+            EXPECT_EQ(testing_support::PixelBytes(same), testing_support::PixelBytes(dst))
+                << "in place, levels " << levels << ", threads " << threads;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
                     EXPECT_EQ(At(dst, kX + dx, kY + dy), dx >= firstBlack ? 0 : 255)
